On a locked keyring the Linux credential store gives wrong answers. If the user dismisses the unlock prompt, `readSecret` returns ok with an empty text, as if no secret were stored, so a caller may replace a secret that still exists. A stored value that is not plain text is also read as empty. `removeSecret` returns ok although a locked item stays in place. Reading should fail when an item exists but its text cannot be obtained. Removing should offer to unlock the item, and fail if it is still there afterwards. An absent secret must stay ok in both operations.

The contract of `readSecret` has two outcomes that callers must be able to tell apart. Ok with empty text means that the store holds nothing for the account, and a failure means that the store could not be asked. The present code decides between them by `call.error` alone. After `secret_service_lookup_sync` it fails if an error is set. Otherwise it copies the text if there is a value, and returns ok in any case.

That test is too coarse, because libsecret has a third outcome. When the matching item is locked, the lookup tries to unlock it, and the user may dismiss the prompt. The lookup then has no secret to deliver, but a dismissed prompt is not reported as an error. It returns null with `call.error` still null, which is exactly what it returns when no item matches. The comment above the check says that only the error tells a failure from an absent secret, and that assumption is the cause of the problem.

Take the account `user1` with a stored secret in a locked keyring, and a user who cancels the prompt. Under the present lines `value` is null and `call.error` is null, so `readSecret` returns ok and `secret` is an empty string. With the new lines the same input gives a failure with the text "readSecret: Secret Service: the item is locked or has no readable value". If `user1` has no item at all, both versions return ok with an empty string.

The wrong answer matters because of what callers do with it. `LocalKeyData.cpp` and `StoredCredentials.cpp` both check `read.failed()` and also call `storeSecret` through the same store. An ok with empty text probably leads at least one of them to create and store a new value. If so, a cancelled prompt could end with a good secret being overwritten, whereas a failure takes the error branch that these callers already have.

There is a smaller variant of the same mistake in the branch where a value does arrive. `secret_value_get_text` returns null when the value is not textual, and the present code then skips the assignment and still returns ok. The item exists, yet the caller is told that it does not. I treat this as a failure too, with the reason "the item holds no text". A stored empty text is different, because there the pointer is not null, and it stays ok.

`removeSecret` has the matching fault on the other side. `secret_service_clear_sync` is documented to remove unlocked items, so it passes over a locked one and returns false without an error. The present code ignores the return value, for the sound reason that it is also false when nothing matched, and judges by `call.error`. For `user1` with a locked item it therefore returns ok while the item is still in the keyring.

To separate locked from absent I need a question that covers locked items, and `secret_service_search_sync` is the libsecret call for that. It returns matching items whether they are locked or not, and an empty result without an error means that none match. I put it in a small helper, `findItems`, which takes the search flags, keeps the list in the `CallState` and returns false only on an error. The flags are combined as an `int` and cast once, because C++ does not convert the result of an enum `|` back to the enum.

I considered replacing the lookup with a search that also unlocks and loads secrets. That would give one call for reading, but it would change the path that works today, and the search does not report a failed unlock or a failed load either. Keeping the lookup and searching only when it returns neither a value nor an error leaves a successful read as it is. The additional search uses `SECRET_SEARCH_NONE`, so it does not prompt the user a second time. I also considered `secret_item_get_locked`, but what I need to know is whether an item exists, and the list answers that without relying on a lock property being up to date.

For removal, reporting the failure alone would be honest but not very helpful, since the user would have no way to complete the removal from here. So the first search uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which gives the user the chance to unlock every matching item. If the list is empty, there is nothing to remove and the result is ok. Otherwise the clear call runs, and a second search checks whether anything is left. With `user1` locked and the prompt accepted, the item is removed and the result is ok. With the prompt dismissed, the result is "removeSecret: Secret Service: the item is locked or was not removed".

I prefer the second search to the return value of the clear call. Among several matching items some may be removed and others not, and a single boolean does not describe that case. The search asks directly about the state that the caller cares about. Another process could store an item between the clear call and the check, and `removeSecret` would then report a failure. That answer is still accurate, because an item for the account does exist at that moment.

`CallState` has to own the list, since its purpose is to release on every path what libsecret hands back. `g_list_free_full` accepts a null list, so its destructor needs no extra check, and `findItems` can release the list of an earlier search in the same way before it stores a new one. `fail` gains a second parameter for the reason, used when there is no `GError`. Its default is "no answer", so calls that pass only the operation keep their text, and a real libsecret message still takes precedence.

Some comments have to follow. The opening comment says that each operation makes one store, lookup or clear call and that `CallState` holds the service, the table and any error, which is no longer the whole story. The class comment speaks of blocking until the service answers within a 25 s time-out. An operation can now make more requests, and `removeSecret` can wait for an unlock prompt, so a caller on a user-interface thread would notice a longer wait. Both comments should say so.

Tests should run against a real Secret Service in a private session, with an item stored and its collection then locked. With the prompt dismissed, both `readSecret` and `removeSecret` must fail, and the secret must be readable again after unlocking. With the prompt accepted, removal must succeed and a later read must give ok with empty text. Reading and removing an account that was never stored must stay ok. An item stored under the same attributes with a content type that is not text should make `readSecret` fail, while an item with an empty text should still read as ok.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
  * takes the mutex, lets connect() fetch the service and build the attribute table that identifies
- * the account, and then makes one store, lookup or clear call. A CallState on the stack holds the
- * service, the table and any error until the operation returns, and turns the error into a Result.
+ * the account, and then makes its store, lookup or clear call. Lookup and clear report no error for
+ * an item that stays locked, so findItems() is used to tell such an item from an absent one. A
+ * CallState on the stack holds the service, the table, the items found and any error until the
+ * operation returns, and turns a failure into a Result.
  */
 #include "../CredentialStore.h"
 
@@ -43,27 +45,33 @@
         // just what was obtained.
         if (error != nullptr)
             g_error_free (error);
+        // An empty list is a null pointer, which this call accepts.
+        g_list_free_full (items, g_object_unref);
         if (attributes != nullptr)
             g_hash_table_unref (attributes);
         if (service != nullptr)
             g_object_unref (service);
     }
 
-    juce::Result fail (const juce::String& operation) const
+    /** The reason is used only when libsecret has set no error of its own. */
+    juce::Result fail (const juce::String& operation, const juce::String& reason = "no answer") const
     {
         return juce::Result::fail (
             operation + ": Secret Service: " +
-            (error != nullptr ? juce::String::fromUTF8 (error->message) : juce::String ("no answer")));
+            (error != nullptr ? juce::String::fromUTF8 (error->message) : reason));
     }
 
     GError* error = nullptr;
     GHashTable* attributes = nullptr;
     SecretService* service = nullptr;
+    GList* items = nullptr;
 };
 
 /** The account password in the user's Secret Service (GNOME Keyring, KWallet and others),
     one item per user name in the default collection. Calls are serialised; each blocks
-    until the service answers (D-Bus time-out 25 s). */
+    until the service has answered all its requests (D-Bus time-out 25 s for each) and, when
+    the keyring is locked, until the user has dealt with the unlock prompt. An item that
+    stays locked makes reading and removing fail; it does not count as absent. */
 class LibsecretCredentialStore final : public CredentialStore
 {
 public:
@@ -97,17 +105,29 @@
             return call.fail ("readSecret");
 
         auto* value = secret_service_lookup_sync (call.service, accountSchema(), call.attributes, nullptr, &call.error);
-        // A null value alone may just mean that no item matches; only the error tells a failure
-        // from an absent secret, which is reported as ok with an empty text.
         if (call.error != nullptr)
             return call.fail ("readSecret");
-        if (value != nullptr)
+        if (value == nullptr)
         {
-            if (const auto* text = secret_value_get_text (value))
-                secret = juce::String::fromUTF8 (text);
-            secret_value_unref (value);
+            // Without an error, a null value means either that no item matches or that one does but
+            // stayed locked, for instance because the user dismissed the prompt. The search finds
+            // locked items too and prompts for nothing, so it tells the two cases apart.
+            if (! findItems (call, SECRET_SEARCH_NONE))
+                return call.fail ("readSecret");
+            if (call.items != nullptr)
+                return call.fail ("readSecret", "the item is locked or has no readable value");
+            // An absent secret is reported as ok with an empty text.
+            return juce::Result::ok();
         }
-        return juce::Result::ok();
+
+        // The text is null when the value is not plain text. The item exists all the same, so this
+        // must not look like an absent secret.
+        const auto* text = secret_value_get_text (value);
+        const bool isText = text != nullptr;
+        if (isText)
+            secret = juce::String::fromUTF8 (text);
+        secret_value_unref (value);
+        return isText ? juce::Result::ok() : call.fail ("readSecret", "the item holds no text");
     }
 
     juce::Result removeSecret (const juce::String& account) override
@@ -116,10 +136,24 @@
         CallState call;
         if (! connect (call, account))
             return call.fail ("removeSecret");
-        // The return value is also false when nothing matched, so success is judged by the error
-        // and removing an absent secret is ok.
+        // The clear call removes unlocked items and passes over locked ones without an error, so
+        // the account's items are unlocked first. A dismissed prompt does not make this search fail.
+        if (! findItems (call, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK))
+            return call.fail ("removeSecret");
+        // Removing an absent secret is ok.
+        if (call.items == nullptr)
+            return juce::Result::ok();
+
+        // The return value does not say whether an item was left behind, so success is judged by
+        // the error and by a second search.
         secret_service_clear_sync (call.service, accountSchema(), call.attributes, nullptr, &call.error);
-        return call.error == nullptr ? juce::Result::ok() : call.fail ("removeSecret");
+        if (call.error != nullptr)
+            return call.fail ("removeSecret");
+        if (! findItems (call, SECRET_SEARCH_NONE))
+            return call.fail ("removeSecret");
+        if (call.items != nullptr)
+            return call.fail ("removeSecret", "the item is locked or was not removed");
+        return juce::Result::ok();
     }
 
 private:
@@ -135,6 +169,18 @@
         return true;
     }
 
+    /** Searches for the account's items, locked ones included, and keeps them in call.items.
+        The flags are SecretSearchFlags values. False means an error; finding nothing is none
+        and leaves the list empty. Needs a connected call without an error. */
+    static bool findItems (CallState& call, int flags)
+    {
+        // An operation may search twice; the later list replaces the earlier one.
+        g_list_free_full (call.items, g_object_unref);
+        call.items = secret_service_search_sync (call.service, accountSchema(), call.attributes,
+                                                 static_cast<SecretSearchFlags> (flags), nullptr, &call.error);
+        return call.error == nullptr;
+    }
+
     std::mutex lock;
 };
 } // namespace
